The driver tests build their GL program from one fixed fragment shader, which is valid and declares a single float uniform. Nothing therefore checks how a real driver treats a shader that doesn't compile, or a uniform array given more values than it holds. It is also unchecked that an undeclared uniform name yields location -1. The recorder's stand-in behaviour can only be trusted where a driver confirms it. Please cover these three cases, including that a refused program leaves the previous one in use, and keep all existing checks as they are.

MakeProgram takes no argument and compiles one hard-coded source: a float uniform called delta that is written to gl_FragColor. Every program a test gets from it is therefore valid and has exactly one uniform, which is not an array. The comment above the helper says that compile and link status are not read, so that tests see whatever the driver made of the source. With a source that is always valid, that promise is never put to use for a failure.

That leaves two behaviours out of reach. One is what happens when a shader fails to compile: whether building the program raises a GL error, what the link status says, and what using the program does. The other is the counterpart of AUniformThatIsNoArrayTakesNoSeveralValues, namely that an array does take several values. There is also a smaller gap in that test. It passes a literal -1 as a location and expects silence, but it never shows that -1 is what a lookup of an undeclared name returns.

I will let MakeProgram take the source as a parameter, with today's shader as its default argument. Calls such as the one in the uniform test keep their meaning without being touched. The alternative is to repeat the creation, compilation, attachment and linking in each new test, but that is several GL calls per copy and hides the only thing that differs, which is the text of the shader. Moving the status checks into the helper would be worse, because the broken case needs a program whose link has failed.

For the broken case, the source uses an identifier that is declared nowhere, so compilation has to fail, and linking fails with it. GL reports this through the status and not through glGetError, so I expect GL_NO_ERROR once both programs are built. I query GL_OBJECT_LINK_STATUS_ARB for a sound program as well as for the broken one and expect 1 and then 0. The variable starts at 77, so a query that writes nothing would not pass for either answer.

The more important half is what follows. With the sound program in use, glUseProgramObjectARB on the broken one must give GL_INVALID_OPERATION and leave the sound one current. I don't need another query for that. Setting delta to 0.5 afterwards must succeed, and reading it back from the sound program must give 0.5. If the driver had dropped the current program, the glUniform1fvARB call would itself be an invalid operation, as the end of the uniform test already expects when no program is in use.

For the array, the shader declares three floats and adds up all of them, so that the linker has no reason to shorten the array. I pass the four values 0.25, 0.5, 0.75 and 1 with a count of 4. GL ignores values beyond the end of an array, so there is no error, and the elements read back as 0.25, 0.5 and 0.75. With delta, a count of 2 is refused with GL_INVALID_OPERATION, so the two tests together mark the difference between a plain uniform and an array. I look each element up by its own name rather than adding to the first location, because consecutive locations are an assumption this test has no need to make.

For the undeclared name, one expectation just ahead of the existing call with -1 is enough. The program there declares only delta, so looking up gamma must return -1. The GL_NO_ERROR check that follows then covers the lookup as well as the ignored call, and the literal in that call gains a visible origin.

All the values I compare are exact in binary floating point, so EXPECT_EQ is appropriate. One comment needs care: the head of the file says that the same cases stand in the recorder's own tests. Since only the driver's side changes here, that is probably no longer true of every case, so I will weaken it to most of them. Whether the recorder already behaves this way still has to be checked separately.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the recorder takes for granted about a driver, asked of a real one. The same cases stand in the
-// recorder's own tests (tests/support/recorder/...RecordedTest.cpp).
+// What the recorder takes for granted about a driver, asked of a real one. Most of the cases stand in the
+// recorder's own tests as well (tests/support/recorder/...RecordedTest.cpp).
 #include "tests/support/picture/PictureFixture.h"
 
 #include <GL/glew.h>
@@ -27,12 +27,11 @@
         return values;
     }
 
-    // A fragment shader with one float uniform, "delta"; compile and link status are not read
-    // here, so tests see whatever the driver made of it.
-    static GLhandleARB MakeProgram()
+    // A program of one fragment shader, by default one with a single float uniform, "delta";
+    // compile and link status are not read here, so tests see whatever the driver made of it.
+    static GLhandleARB MakeProgram(const char* source = "uniform float delta;\n"
+                                                        "void main() { gl_FragColor = vec4(delta); }\n")
     {
-        const char* source = "uniform float delta;\n"
-                             "void main() { gl_FragColor = vec4(delta); }\n";
         const GLhandleARB shader = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
         glShaderSourceARB(shader, 1, &source, nullptr);
         glCompileShaderARB(shader);
@@ -168,6 +167,31 @@
     EXPECT_EQ(77, status);
 }
 
+TEST_F(Driver, AProgramOfABrokenShaderIsRefusedAndTheOldOneStays)
+{
+    // "missing" is declared nowhere, so the second shader doesn't compile and its program doesn't
+    // link. Only the status tells of it, not glGetError.
+    const GLhandleARB sound = MakeProgram();
+    const GLhandleARB broken = MakeProgram("void main() { gl_FragColor = vec4(missing); }\n");
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    GLint status = 77;
+    glGetObjectParameterivARB(sound, GL_OBJECT_LINK_STATUS_ARB, &status);
+    EXPECT_EQ(1, status);
+    glGetObjectParameterivARB(broken, GL_OBJECT_LINK_STATUS_ARB, &status);
+    EXPECT_EQ(0, status);
+    // The sound program is still in use after the refusal, so its uniform can be set.
+    glUseProgramObjectARB(sound);
+    glUseProgramObjectARB(broken);
+    EXPECT_EQ(GLenum(GL_INVALID_OPERATION), glGetError());
+    const GLint location = glGetUniformLocationARB(sound, "delta");
+    const float value = 0.5f;
+    glUniform1fvARB(location, 1, &value);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    float read = 0;
+    glGetUniformfvARB(sound, location, &read);
+    EXPECT_EQ(0.5f, read);
+}
+
 TEST_F(Driver, AUniformThatIsNoArrayTakesNoSeveralValues)
 {
     const GLhandleARB program = MakeProgram();
@@ -183,11 +207,32 @@
     float read = 0;
     glGetUniformfvARB(program, location, &read);
     EXPECT_EQ(0.5f, read);
+    // -1 is also what a name gets that the shader doesn't declare.
+    EXPECT_EQ(-1, glGetUniformLocationARB(program, "gamma"));
     glUniform1fvARB(-1, 1, values);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     glUseProgramObjectARB(0);
     glUniform1fvARB(location, 1, values);
     EXPECT_EQ(GLenum(GL_INVALID_OPERATION), glGetError());
+}
+
+TEST_F(Driver, AUniformArrayIgnoresValuesBeyondItsEnd)
+{
+    // Four values for three elements: the first three arrive, the fourth is dropped without an
+    // error. The shader reads every element, so that the linker keeps them all.
+    const GLhandleARB program =
+        MakeProgram("uniform float weights[3];\n"
+                    "void main() { gl_FragColor = vec4(weights[0] + weights[1] + weights[2]); }\n");
+    glUseProgramObjectARB(program);
+    const float values[] = {0.25f, 0.5f, 0.75f, 1};
+    glUniform1fvARB(glGetUniformLocationARB(program, "weights"), 4, values);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    const char* names[] = {"weights[0]", "weights[1]", "weights[2]"};
+    for (size_t i = 0; i < 3; i++) {
+        float read = 0;
+        glGetUniformfvARB(program, glGetUniformLocationARB(program, names[i]), &read);
+        EXPECT_EQ(values[i], read) << names[i];
+    }
 }
 
 TEST_F(Driver, RowsOfAnUploadBeginAtMultiplesOfFourBytes)
